The idle benchmark for the kiosk and kitchen devices looks for the power button exactly once, right after the server's data is in. If the client has not yet built the view holding that button, the run ends with false, although the button may appear a moment later. The outcome then depends on whether the data or the view is ready first. Please give the button the same 20 seconds that the following page already gets. If it never appears, the run should still return false with no figures written, just not at once.

The route to the working screen has two lookups by name, and they are treated differently. The page behind the power button is polled with `QTest::qWaitFor` for up to 20000 ms. The button itself is fetched with a single `findItem` call, and a null result makes `runIdleDevice` return false immediately. Both items belong to views that the client builds in its own time, so the same reason to wait applies to both.

The cause is an ordering assumption. The present lines take it for granted that once the server's data has arrived, the view with the button exists too. The opening comment describes the sequence as loading the QML, waiting for the data and pressing the button, and no step in it covers the button. Data and view are separate results, and a quick server can deliver the first before the second is complete. For a kiosk, `store.chooseKioskTable` also runs directly before the lookup, so anything the client builds later in response to that choice gets no turn of the event loop before `findItem` is called.

Take a button that enters the item tree 300 ms after the data is in. Today `findItem` returns null at that first look, `power` is null and the function returns false, so the caller gets no measurement from a device that is about to be ready. With a wait, the first look also finds nothing, the event loop keeps running, and a later look finds the button. It is then clicked, the page is awaited and `watch` runs as usual.

The second case is a button that never appears, for example because its object name has changed in the QML. Today that gives false at once. It will give false after 20000 ms, still before `watch` is reached, so the figures stay unwritten. The slower failure is the one thing a caller will notice, and I accept it because a missing button and a late one look the same until the limit has passed. A button that is already present costs nothing extra, since `qWaitFor` evaluates its condition before it starts waiting.

I could put a fixed pause before the existing lookup, but that would slow down every good run and still be a guess on a busy machine. I could also add the button to the condition that waits for the data, but the table choice for a kiosk comes after that condition, so the button would again be looked up too early. A small helper that polls for a named item and returns it suits both lookups, and the page wait can then use it instead of its own lambda. One shared limit of 20000 ms keeps the page's present allowance and spares me from inventing a second number.

The helper has to return the item and not just a truth value, because the button is clicked through the pointer. That raises the question of lifetime: a pointer found in one round of polling could be stale if more events ran afterwards. The lambda therefore assigns the pointer on every evaluation, and `qWaitFor` returns as soon as an evaluation succeeds, so the pointer comes from the last look. The click must follow directly, with no event processing in between, and a short comment should say so.

Polling wakes the process regularly, which would be a fault inside the idle window of this benchmark. Here it does no harm, because both waits finish before `watch` is called, so none of their wake-ups fall into the measurement. The opening comment needs a small correction as well, so that it names the wait for the button as part of the route.

A test should use a small QML window whose `powerButton` is created by a timer after the window is shown, and expect the helper to return that item. A second case without the button should expect null once the limit has passed. The helper is local to this source file, so such a test would probably have to go through `runIdleDevice` with a prepared server. At the least, a kiosk run and a kitchen run should both still return true and fill the figures.

@@ -1,9 +1,9 @@
 /*
  * Runs one device inside the calling process and measures what it costs while nobody touches it. A
  * bare window comes from inline QML; the other devices get a store set up for their role, load the
- * real Main.qml, wait for the server's data and press the power button to reach their page. Both
- * paths end in the same measurement, which fills the caller's figures. Failing to reach the screen
- * returns false before any figure is written.
+ * real Main.qml, wait for the server's data and then for the power button, and press it to reach
+ * their page. Both paths end in the same measurement, which fills the caller's figures. Failing to
+ * reach the screen returns false before any figure is written.
  */
 #include "idle_device.h"
 
@@ -36,6 +36,10 @@
 
 constexpr int kSettleMs = 3000;
 
+// How long the client may take to build a view: the limit for each named item that is waited for
+// on the way to the working screen.
+constexpr int kItemWaitMs = 20000;
+
 // User plus system time of the whole process, so work on every thread counts, not just the GUI
 // thread's. 2 s and 500000 µs convert to 2500 ms.
 double processCpuMs()
@@ -56,6 +60,22 @@
         if (QQuickItem *found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+// Polls until the window holds an item with that name and returns it; null when `kItemWaitMs` pass
+// without one. Its regular wake-ups would be counted as work, so it is only for the way to the
+// screen, never for the idle window itself.
+QQuickItem *waitForItem(QQuickWindow *window, const QString &name)
+{
+    QQuickItem *item = nullptr;
+    // Looked up anew each time, so the item returned is the one the last look found.
+    const auto found = [&] {
+        item = findItem(window->contentItem(), name);
+        return item != nullptr;
+    };
+    if (!QTest::qWaitFor(found, kItemWaitMs))
+        return nullptr;
+    return item;
 }
 
 int countClass(QQuickItem *root, const char *prefix)
@@ -160,12 +180,15 @@
         return false;
     if (kiosk)
         store.chooseKioskTable(*store.tableMasters().first().mTableMasterID);
-    QQuickItem *power = findItem(window->contentItem(), QStringLiteral("powerButton"));
+    // The server's data may be there before the view with the button is, so the button is waited
+    // for just like the page behind it.
+    QQuickItem *power = waitForItem(window, QStringLiteral("powerButton"));
     if (!power)
         return false;
+    // Pressed right after the wait: no event runs in between that could delete the button.
     QMetaObject::invokeMethod(power, "clicked");
     const QString page = kiosk ? QStringLiteral("TabivoPage") : QStringLiteral("OrderViewPage");
-    if (!QTest::qWaitFor([&] { return findItem(window->contentItem(), page) != nullptr; }, 20000))
+    if (!waitForItem(window, page))
         return false;
     watch(window, seconds, figures);
     // Counted after the measurement, so walking the tree adds nothing to the processor time.
